The person page tests put the catalog in its final state before they open the page, so none of them changes the catalog from outside while the page is on screen. A page that read the catalog once and never followed it could pass most of them. Please cover an open page as devices are handed over, as a device's books and queue change, as books gain and lose the person as owner, and when the person is renamed elsewhere. The tests should also share one way to set up people, books and owners instead of repeating the SQL.

The comment at the top of the file lists what is covered: the texts, the device rows, the books rows, writes from typing, and removal. A page that is already open when the catalog changes is not on that list. This matters because the page reads through observed queries, whose purpose is to deliver again after a write. If that second delivery broke, the user would see stale rows and counts until they reopened the page.

The order inside the tests explains the gap. BooksRowsShowThePersonsBooksInTheLibrary writes a person, two books and three ownership rows in a single seed, then calls open(5) and waits for loaded(). By the time the page exists, the catalog is in its final state, so a single read is enough. The test is right about what it checks, but it says nothing about a count that moves from one value to another.

I therefore want cases that open the page first and write afterwards. The write has to bypass the page, because a change typed into the page's own fields mixes two questions: whether the page stores what it is given, and whether it notices what others store. The inherited seed writes straight to the engine's database in one transaction, so it can stand in for a change made elsewhere in the program.

The first case concerns ownership of devices. Two devices start with the user, person 1, while the page of person 5 is open. They are then handed over and taken away one write at a time. The listed ids should go from none to 1, then to 2 and 1, then to 2 alone, and back to none. The order 2, 1 follows from the last-seen values 200 and 100, since the list puts the most recently seen device first.

Each of those steps also changes texts around the list. The header reads "Device" for exactly one device and "Devices" otherwise, the empty line shows only when no device is left, and the end of the removal note names a lone device or says "their devices". I check all of these after every step, because a page could rebuild its rows correctly and still leave an old sentence beside them. Going back down to one and then to none matters as much as going up.

The second case keeps the list at one device and changes what that device holds. Two rows in deviceBooks should give "2 books", and deleting the one with path 'b' should give "1 book". Two rows in deviceQueue should make a badge appear with "2 waiting", and emptying the queue should take it away again. The badge is the delicate part: it is a null pointer when nothing waits, so the test has to see it come and go rather than merely change its text.

The third case follows the book counts. With no ownership the page of person 5 shows "0" and the link to the books is off. One owned book should give "1" and turn the link on, and a second should give "2". When the user also owns the second book, the shared count should become "1" while the person's own count stays at "2". Deleting that person's ownership rows should bring the count back to "0" and turn the link off.

The fourth case renames the person by SQL. The name appears in the title, two section labels, the line for an empty device list, the devices footer, the removal block and the status line of a device. I wait for each text separately instead of waiting for the title and reading the rest at once. The page follows the person's row, the list of people and the devices as separate queries, so these texts need not all change in the same delivery.

I leave one thing out of the rename case: the name field. The page keeps what the user typed there, and how an untouched field should react to an outside rename is a rule I would have to check before pinning it. An assertion based on a guess would be worse than none, so the case covers only the texts that are derived from the stored name.

Waiting needs two small helpers in the fixture. One waits for a label to show a given text and, when it fails, reports what the label still shows, which a bare boolean would hide. It is safe for labels that live as long as the page. It isn't safe for labels inside device rows, because a change in the list replaces those rows, so the row checks fetch deviceRows() again on every poll. I treat the footer the same way, since setting it anew may replace the widget.

The other helper compares the listed devices by id rather than by number of rows. A count cannot distinguish handing over the right device from handing over the wrong one: after the third step there is one row either way. Comparing the ids in order catches the wrong device and the wrong order with one check, and the id is already available from each row's page().

The new cases need people, books and owners, and the existing tests spell these out as SQL every time. The same person is inserted with nearly identical statements in several tests, and the insert into books, with its nine columns, appears twice. Copying that four more times would bury the steps that matter. I add one helper for a person and one for ownership. For books, the base fixture already has book(), which numbers them from 1, so nothing new is needed there.

Moving the existing tests to these helpers must not weaken them. Their people keep the same ids and names, and the books keep ids 1 and 2 with the titles 'T' and 'U'. The author text and a few file columns of the books differ, because book() fills in its own, but the checks on those tests' rows concern counts, badges and links, not authors. The deviceBooks and deviceQueue rows stay as written, and no assertion in these tests is removed or relaxed.

Every wait goes through the existing waitUntil with its default limit, so I add no fixed sleeps, and a passing run takes only as long as the deliveries do. The page itself does not change, so these cases describe behaviour it should already have. The comment at the top of the file also has to mention the new ground, since it otherwise gives a reader an incomplete list.

@@ -1,5 +1,6 @@
 // A person's page over a real catalog: its texts for the user and for someone else with none, one and two devices,
-// the device rows, the books rows and their links, writes from typing in keystroke order, and removal.
+// the device rows, the books rows and their links, an open page following changes made elsewhere, writes from typing
+// in keystroke order, and removal.
 #include "SettingsTestSupport.hpp"
 #include "TestSupport.hpp"
 
@@ -51,6 +52,29 @@
         // may arrive while that list is still empty.
         return apptest::waitUntil([&] { return page->queries().personDelivered() && !page->queries().people().empty(); });
     }
+    // Waits until the label shows the text. Only for labels that live as long as the page: those in
+    // the device rows are replaced along with their row.
+    testing::AssertionResult becomes(const QLabel* label, const QString& text) {
+        if (apptest::waitUntil([&] { return label->text() == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it still shows: " << label->text().toStdString();
+    }
+    // Waits until the page lists just these devices, in this order. The rows are asked for again on
+    // each poll, since a change in the list replaces them.
+    bool lists(const std::vector<std::int64_t>& ids) {
+        return apptest::waitUntil([&] {
+            std::vector<std::int64_t> listed;
+            for (const auto* row : page->deviceRows()) listed.push_back(row->page().id);
+            return listed == ids;
+        });
+    }
+    // Adds someone besides the user, whom a new catalog already holds as person 1.
+    void person(std::int64_t id, const std::string& name) {
+        seed({"INSERT INTO people (id, name, createdAt) VALUES (" + std::to_string(id) + ", '" + name + "', 0)"});
+    }
+    void owns(std::int64_t personID, std::int64_t bookID) {
+        seed({"INSERT INTO bookOwners (bookID, personID, assignedBy, assignedAt) VALUES (" + std::to_string(bookID) +
+              ", " + std::to_string(personID) + ", 'user', 0)"});
+    }
     // The name doubles as the serial, so it has to differ between devices. The owner goes into the
     // SQL as it stands and has to be a person's id or NULL. In a new catalog the ids follow the
     // order of the calls, from 1.
@@ -85,7 +109,7 @@
 }
 
 TEST_F(PersonPageTest, SomeoneElsesPageFollowsTheirDevices) {
-    seed({"INSERT INTO people (id, name, createdAt) VALUES (5, 'Ann', 0)"});
+    person(5, "Ann");
     struct Case {
         std::vector<std::string> devices;
         QString header, noteEnd;
@@ -127,16 +151,16 @@
 }
 
 TEST_F(PersonPageTest, DeviceRowsTellConnectionOwnerAndCounts) {
-    seed({"INSERT INTO people (id, name, createdAt) VALUES (5, 'Ann', 0)"});
+    person(5, "Ann");
     const double now = tomery::metadata::secondsNow();
     // These become devices 1, 2 and 3. The third belongs to Ann, so the user's page lists two, the
     // last seen first: Oasis from a minute ago, then Old from 400 days ago (86400 seconds each).
     device("Oasis", "1", now - 60, "Kindle Oasis");
     device("Old", "1", now - 86400 * 400, "");
     device("Hers", "5", now - 30);
-    seed({"INSERT INTO books (id, path, fileSize, fileModified, title, sortTitle, author, authorSort, addedAt) "
-          "VALUES (1, '/1', 1, 1, 'T', 'T', 'A', 'A', 1), (2, '/2', 1, 1, 'U', 'U', 'A', 'A', 1)",
-          "INSERT INTO deviceBooks (deviceID, path, title, author) VALUES (1, 'a', 'T', 'A')",
+    book("T");
+    book("U");
+    seed({"INSERT INTO deviceBooks (deviceID, path, title, author) VALUES (1, 'a', 'T', 'A')",
           "INSERT INTO deviceBooks (deviceID, path, title, author) VALUES (2, 'a', 'T', 'A'), (2, 'b', 'U', 'A')",
           "INSERT INTO deviceQueue (deviceID, bookID, queuedAt) VALUES (1, 1, 0), (1, 2, 0)"});
     // Set before the page opens, so the first drawing of the rows already has to know that device
@@ -187,11 +211,12 @@
 }
 
 TEST_F(PersonPageTest, BooksRowsShowThePersonsBooksInTheLibrary) {
-    seed({"INSERT INTO people (id, name, createdAt) VALUES (5, 'Ann', 0)",
-          "INSERT INTO books (id, path, fileSize, fileModified, title, sortTitle, author, authorSort, addedAt) "
-          "VALUES (1, '/1', 1, 1, 'T', 'T', 'A', 'A', 1), (2, '/2', 1, 1, 'U', 'U', 'A', 'A', 1)",
-          "INSERT INTO bookOwners (bookID, personID, assignedBy, assignedAt) VALUES (1, 5, 'user', 0), "
-          "(2, 5, 'user', 0), (2, 1, 'user', 0)"});
+    person(5, "Ann");
+    book("T");
+    book("U");
+    owns(5, 1);
+    owns(5, 2);
+    owns(1, 2);
     open(5);
     ASSERT_TRUE(loaded());
     // Ann has books 1 and 2, and the user shares the second, so the counts are 2 and 1.
@@ -209,8 +234,116 @@
     EXPECT_EQ(shown, (std::vector<BookFilter>{mine, shared}));
 }
 
+// In the next four tests the page is already open when the catalog changes under it, by writes that
+// do not come from the page.
+TEST_F(PersonPageTest, AnOpenPageFollowsDevicesHandedOver) {
+    person(5, "Ann");
+    device("Red", "1", 100, "Reader");
+    device("Blue", "1", 200, "Reader");
+    open(5);
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(page->noDevice()->isVisible());
+    struct Step {
+        std::string change;
+        std::vector<std::int64_t> devices;
+        QString header, noteEnd;
+    };
+    // Red is device 1 and Blue is device 2. Blue was seen last, so it comes first when both are Ann's.
+    const std::vector<Step> steps = {
+        {"UPDATE devices SET personID = 5 WHERE name = 'Red'", {1}, "Device",
+         "Nobody Yet, and Red belongs to nobody until you choose someone."},
+        {"UPDATE devices SET personID = 5 WHERE name = 'Blue'", {2, 1}, "Devices",
+         "Nobody Yet, and their devices belong to nobody until you choose someone."},
+        {"UPDATE devices SET personID = 1 WHERE name = 'Red'", {2}, "Device",
+         "Nobody Yet, and Blue belongs to nobody until you choose someone."},
+        {"UPDATE devices SET personID = NULL WHERE name = 'Blue'", {}, "Devices",
+         "Books only Ann had go to Nobody Yet."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        seed({step.change});
+        ASSERT_TRUE(lists(step.devices));
+        EXPECT_EQ(page->devicesSection()->header(), step.header);
+        EXPECT_EQ(page->noDevice()->isVisible(), step.devices.empty());
+        EXPECT_TRUE(page->removalText()->text().endsWith(step.noteEnd)) << page->removalText()->text().toStdString();
+    }
+}
+
+TEST_F(PersonPageTest, AnOpenPageFollowsWhatADeviceHoldsAndWaitsFor) {
+    book("T");
+    book("U");
+    device("Red", "1", 100, "Reader");
+    open(1);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(lists({1}));
+    EXPECT_FALSE(page->deviceRows()[0]->badge());
+    seed({"INSERT INTO deviceBooks (deviceID, path, title, author) VALUES (1, 'a', 'T', 'A'), (1, 'b', 'U', 'A')"});
+    ASSERT_TRUE(apptest::waitUntil([&] { return page->deviceRows()[0]->count()->text() == "2 books"; }));
+    seed({"DELETE FROM deviceBooks WHERE path = 'b'"});
+    ASSERT_TRUE(apptest::waitUntil([&] { return page->deviceRows()[0]->count()->text() == "1 book"; }));
+    // The badge comes with the first waiting books and goes with the last.
+    seed({"INSERT INTO deviceQueue (deviceID, bookID, queuedAt) VALUES (1, 1, 0), (1, 2, 0)"});
+    ASSERT_TRUE(apptest::waitUntil([&] { return page->deviceRows()[0]->badge() != nullptr; }));
+    EXPECT_EQ(page->deviceRows()[0]->badge()->text(), "2 waiting");
+    seed({"DELETE FROM deviceQueue"});
+    EXPECT_TRUE(apptest::waitUntil([&] { return page->deviceRows()[0]->badge() == nullptr; }));
+}
+
+TEST_F(PersonPageTest, AnOpenPageFollowsTheBooksOwned) {
+    person(5, "Ann");
+    const auto first = book("T");
+    const auto second = book("U");
+    open(5);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(page->booksCount()->text(), "0");
+    EXPECT_FALSE(page->showBooks()->isEnabled());
+    owns(5, first);
+    ASSERT_TRUE(becomes(page->booksCount(), "1"));
+    EXPECT_TRUE(page->showBooks()->isEnabled());
+    owns(5, second);
+    ASSERT_TRUE(becomes(page->booksCount(), "2"));
+    // The user joins as an owner, which shares the book and takes nothing from Ann.
+    owns(1, second);
+    ASSERT_TRUE(becomes(page->sharedCount(), "1"));
+    EXPECT_TRUE(page->showShared()->isEnabled());
+    EXPECT_EQ(page->booksCount()->text(), "2");
+    seed({"DELETE FROM bookOwners WHERE personID = 5"});
+    ASSERT_TRUE(becomes(page->booksCount(), "0"));
+    EXPECT_FALSE(page->showBooks()->isEnabled());
+}
+
+TEST_F(PersonPageTest, AnOpenPageFollowsARenameMadeElsewhere) {
+    person(5, "Ann");
+    device("Red", "5", 100, "Reader");
+    connected->setIDs({1});
+    open(5);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(lists({1}));
+    EXPECT_EQ(page->deviceRows()[0]->status()->text(), "Connected now \u00B7 Ann\u2019s \u00B7 Reader");
+    seed({"UPDATE people SET name = 'Bea' WHERE id = 5"});
+    // Each text is waited for by itself: the person, the people and the devices are separate
+    // queries, so the new name may arrive in more than one delivery.
+    EXPECT_TRUE(becomes(page->title(), "Bea"));
+    EXPECT_TRUE(becomes(page->likesLabel(), "What Bea likes"));
+    EXPECT_TRUE(becomes(page->noDevice(), "Bea has no device yet."));
+    EXPECT_TRUE(becomes(page->booksLabel(), "Bea\u2019s Books"));
+    EXPECT_TRUE(becomes(page->removalTitle(), "Remove Bea"));
+    EXPECT_TRUE(becomes(page->removalText(),
+                        "Bea\u2019s books stay in the library. Books only Bea had go to Nobody Yet, and Red belongs to "
+                        "nobody until you choose someone."));
+    EXPECT_TRUE(apptest::waitUntil([&] { return page->removeButton()->text() == "Remove Bea\u2026"; }));
+    EXPECT_TRUE(apptest::waitUntil([&] {
+        return page->devicesSection()->footer()->text() ==
+               "To give Bea another device, choose Bea under Belongs To on that device\u2019s page.";
+    }));
+    EXPECT_TRUE(apptest::waitUntil([&] {
+        return page->deviceRows()[0]->status()->text() == "Connected now \u00B7 Bea\u2019s \u00B7 Reader";
+    }));
+}
+
 TEST_F(PersonPageTest, TypingIsStoredInKeystrokeOrder) {
-    seed({"INSERT INTO people (id, name, createdAt) VALUES (5, 'Bo', 0), (6, 'Cy', 0)"});
+    person(5, "Bo");
+    person(6, "Cy");
     open(5);
     ASSERT_TRUE(loaded());
     // The first write is slowed: a queue per keystroke would let it commit last.
@@ -251,7 +384,8 @@
 }
 
 TEST_F(PersonPageTest, RemovalLeavesAtOnceAndARefusalIsShown) {
-    seed({"INSERT INTO people (id, name, createdAt) VALUES (5, 'Ann', 0), (6, 'Bo', 0)"});
+    person(5, "Ann");
+    person(6, "Bo");
     SettingsRoute::shared().setPage(SettingsPage::person(5));
     open(5);
     ASSERT_TRUE(loaded());
